Looking for Japanese text in a loaded log gets no help from the record bytes. As soon as the text holds a kanji or kana, the log reports that every column of every row may contain it, so each cell has to be decoded and compared. Full-width letters and ASCII are already ruled out cheaply. Text in characters that the code page encodes in one way should be narrowed to the columns whose bytes hold it, both for cells read as they stand and for cells read narrowed to ASCII. No matching cell may be missed, including calls found by their received mark.

The purpose of `colsThatMayHold` is to let a search skip cells without decoding them. It turns the searched text into the bytes a field would hold and reports the columns whose fields contain those bytes. At present this works for ASCII and for the range U+FF01 to U+FF5E except the two quotation marks. Any other character reaches the condition `c < 0xFF01 || c > 0xFF5E` and returns `ui::kAllColumns`.

That condition excludes kanji, hiragana, full-width katakana and half-width katakana. Names and addresses in this log are Japanese text in CP932, so a search for a place or a person is probably the most useful one to narrow, and it gets nothing. For such a text the answer is every column of every row, and the grid's reader has to look at all of those cells.

The narrowed variant has a weaker form of the same problem. When a row holds full-width forms, `colsThatMayHoldNarrowed` cuts the text into runs of characters below 0x80 and steps over everything else. A text with no ASCII in it produces no run at all, so `out` stays at `ui::kAllColumns`. A mixed text is narrowed by its ASCII part only.

The restriction exists because the byte search is only safe when a character can come from one byte sequence. CP932 encodes some characters twice: certain signs and some rarer kanji have two byte pairs that decode to the same character. Searching for one pair would then miss cells that hold the other. So I need to know which characters have exactly one form, and only those may be searched for by bytes.

The present code gets the bytes of a full-width character from `toCp932` and names the two ambiguous quotation marks by hand. I could widen the range and extend that list of exceptions, but encoding returns a single form and cannot reveal that a second one exists, so the list would have to be maintained from knowledge of the code page. Decoding answers the question directly. If I decode every byte from 0x80 up, and every pair that starts with a lead byte, I see each form of each character and can mark the characters that appear more than once.

The decoder drops a lone lead byte, which makes the lead bytes easy to recognise: decoded alone, they give zero units. Only those bytes are combined with a second byte. This matters for half-width katakana. The byte 0xB1 is a character by itself, and 0xB1 followed by a lead byte also decodes to one unit, because the lead byte is dropped. Counting that pair would wrongly give the katakana a second form.

One character needs explicit treatment. `fromCp932` is documented to show "・" for bytes the code page does not define, so that character can come from many sequences besides its own. I mark it as having several forms regardless of what the enumeration finds, so the result does not depend on how many bytes the decoder consumes for an undefined sequence.

The received mark is the trap in this change. A call cell can begin with "↓" because the load put it there, not because the call field contains it. Today a text with "↓" is safe by accident, since U+2193 lies below 0xFF01 and every column is returned. Once that character is looked up as the bytes 0x81 0xAB, a search for "↓JA1" would look for those bytes in the record and pass over the received calls. `madeCols` already reports the call and name columns for a text beginning with a blank, so it is the right place to report the call column for a text beginning with `kReceivedMark`. The mark stands only at the front of the cell, so checking the first character is enough.

Take "東京" as an example. Under the present lines its first character, U+6771, returns `ui::kAllColumns` at once. Under the new lines the text becomes the four bytes 0x93 0x8C 0x8B 0x9E, and the result is the columns whose field holds that sequence. A record with the place in its first address field reports that column, and a record without those bytes reports none. The text is not made only of the characters of numbers and dates, so `made` is false and the number, date and time columns are not added.

For the narrowed case, take "東京A" in a row that holds full-width forms. Today only "A" is looked for, so any column with an "A" or "Ａ" remains. With the new lines the whole text is one run: the same four bytes, followed by either 0x41 or the pair 0x82 0x60. Narrowing changes only full-width ASCII forms and the ideographic space, so a kanji in a narrowed cell is the kanji of the field, and comparing its own bytes is correct. ASCII characters keep their present choice between their own byte and a full-width form.

Characters without a single known form keep the cautious answer. In `colsThatMayHold` such a character still returns `ui::kAllColumns`. An example is "髙", which I expect to have two pairs. In the narrowed variant it ends the run just as any character past ASCII does now, and the known characters on either side are still searched for. Neither answer can lose a cell.

False positives remain possible and are acceptable. A byte sequence can match across the boundary between two characters, with the second byte of one read as the first byte of another. The contract is that a column may hold the text, and the reader still compares the cell. What must never happen is a column being left out although its cell contains the text.

The table has one small entry for each UTF-16 unit, roughly 200 KB, and is built the first time a character past ASCII is looked up. I prefer a flat vector to a hash because the lookup is repeated for every row of a search. It is a function-local static like the table of narrowed forms, so its initialisation is safe between threads. Logs that are never searched for Japanese text do not pay for it.

Tests should compare the reported columns with the decoded cells over records that contain kanji, half-width katakana, full-width letters and both pairs of a doubly encoded character. Every cell containing the text must be among the reported columns, in the plain and the narrowed form. Separate cases should pin that "東京" reports only the matching address column, that "↓" and "↓" followed by a call report the call column of a received card, and that "・" still reports every column.

@@ -196,10 +196,10 @@
     // A cell's text is a piece of one of the record's decoded fields its column is made of, after
     // a mark (a blank or the received mark), or a number or a date or time made from a field. An
     // ASCII character of a decoded field is an ASCII byte of the field standing as a character of
-    // its own, and a full-width letter, digit or sign the two bytes only it decodes from (but the
-    // two quotation marks, which two byte pairs each decode to), so a piece of such text is held
-    // only by the cells of columns made of a field holding its bytes, and by the cells madeCols
-    // tells.
+    // its own, and most other characters are decoded from one byte or byte pair only (charBytes),
+    // so a piece of such text is held only by the cells of columns made of a field holding its
+    // bytes, and by the cells madeCols tells. Of a text with any other character nothing is told:
+    // every column may hold it.
     ui::ColumnBits colsThatMayHold(int row, QStringView text) const override
     {
         if (text.isEmpty() || text.size() > kQslRecLength) return ui::kAllColumns;
@@ -214,20 +214,10 @@
                 bytes[n++] = char(c);
                 continue;
             }
-            if (c < 0xFF01 || c > 0xFF5E || c == 0xFF02 || c == 0xFF07 || n + 2 > kQslRecLength) return ui::kAllColumns;
-            static const std::array<std::array<char, 2>, 0x5E> pairs = [] {
-                std::array<std::array<char, 2>, 0x5E> out{};
-                for (char16_t w = 0xFF01; w <= 0xFF5E; ++w) {
-                    const QByteArray pair = plat::text::toCp932(QString(QChar(w)));
-                    if (pair.size() == 2) out[size_t(w - 0xFF01)] = {pair[0], pair[1]};
-                }
-                return out;
-            }();
-            const std::array<char, 2>& pair = pairs[size_t(c - 0xFF01)];
-            if (pair[0] == 0) return ui::kAllColumns;
+            const CharBytes& own = charBytes()[c];
+            if (own.length <= 0 || n + own.length > kQslRecLength) return ui::kAllColumns;
             made = false;
-            bytes[n++] = pair[0];
-            bytes[n++] = pair[1];
+            for (int b = 0; b < own.length; ++b) bytes[n++] = own.bytes[b];
         }
         // Each place of the text's first byte, then its second, then the rest: fields are short,
         // a general search's set-up costs more than this. A place found counts for the columns
@@ -260,10 +250,10 @@
     }
 
     // A row holding no full-width form is read narrowed as it stands. In another, a cell holding
-    // the text as a piece of a field holds each run of the text's ASCII characters in the field's
-    // bytes, each of its characters as its own byte or as the bytes of a form narrowed to it (one
-    // pass a run); the other cells that may hold it are those madeCols tells (what it tells is
-    // ASCII, the same narrowed).
+    // the text as a piece of a field holds each run of the text's characters of known bytes in the
+    // field's bytes, an ASCII one as its own byte or as the bytes of a form narrowed to it, any
+    // other as the bytes only it is decoded from; the other cells that may hold it are those
+    // madeCols tells (what it tells is ASCII or the received mark, the same narrowed).
     ui::ColumnBits colsThatMayHoldNarrowed(int row, QStringView text) const override
     {
         if (!mayHoldWideAscii(row)) return colsThatMayHold(row, text);
@@ -272,7 +262,7 @@
         ui::ColumnBits out = ui::kAllColumns;
         for (qsizetype at = 0; at < text.size() && out;) {
             qsizetype end = at;
-            while (end < text.size() && text[end].unicode() < 0x80) ++end;
+            while (end < text.size() && hasKnownBytes(text[end].unicode())) ++end;
             if (end > at) out &= colsHoldingEitherWidth(record, text.mid(at, end - at));
             at = end + 1;
         }
@@ -293,7 +283,10 @@
     ui::ColumnBits madeCols(int row, QStringView text, bool made) const
     {
         const auto bit = [](int col) { return ui::ColumnBits(1) << col; };
-        ui::ColumnBits out = text[0] == u' ' ? bit(QslCol::CALL) | bit(QslCol::NAME) : 0;
+        ui::ColumnBits out = 0;
+        if (text[0] == u' ') out = bit(QslCol::CALL) | bit(QslCol::NAME);
+        // The mark before a received call is no byte of the call's field.
+        else if (text[0] == kReceivedMark) out = bit(QslCol::CALL);
         if (!made) return out;
         // Six digits, or more digits past 999,999.
         char16_t number[6];
@@ -307,6 +300,49 @@
         if (plainTimeOfField(QByteArrayView(record + time.offset, time.width)) < 0) out |= bit(QslCol::TIME);
         return out;
     }
+
+    // The bytes of a field that a character past ASCII is decoded from.
+    struct CharBytes {
+        char bytes[2] = {0, 0};
+        signed char length = 0;  // 1 or 2; 0: no bytes decode to it, kSeveral: more than one form does
+    };
+    static constexpr signed char kSeveral = -1;
+
+    // The bytes of each character past ASCII, by its UTF-16 unit. Found by decoding, not by
+    // encoding: the code page holds some signs and kanji twice, and only decoding every form
+    // tells which.
+    static const std::vector<CharBytes>& charBytes()
+    {
+        static const std::vector<CharBytes> table = [] {
+            std::vector<CharBytes> all(0x10000);
+            // Notes the form bytes[0, n) of the character it decodes to; the units it decodes to.
+            const auto note = [&all](const char* bytes, int n) {
+                char16_t out[4];
+                const int units = plat::text::fromCp932Into(bytes, n, out);
+                if (units == 1) {
+                    CharBytes& c = all[out[0]];
+                    c.length = c.length == 0 ? static_cast<signed char>(n) : kSeveral;
+                    std::copy_n(bytes, n, c.bytes);
+                }
+                return units;
+            };
+            for (int b = 0x80; b <= 0xFF; ++b) {
+                const char one[1] = {char(b)};
+                // Only a lead byte decodes to nothing alone; any other never joins the next byte.
+                if (note(one, 1) != 0) continue;
+                for (int t = 0; t <= 0xFF; ++t) {
+                    const char two[2] = {char(b), char(t)};
+                    note(two, 2);
+                }
+            }
+            // Shown for every byte the code page does not define, too.
+            all[u'・'].length = kSeveral;
+            return all;
+        }();
+        return table;
+    }
+
+    static bool hasKnownBytes(char16_t c) { return c < 0x80 || charBytes()[c].length > 0; }
 
     // For each byte, and each byte with the next, the ASCII character the character they decode to
     // alone narrows to (0 for none); for each ASCII character the first bytes of its forms.
@@ -349,9 +385,10 @@
         return forms;
     }
 
-    // The columns made of a field of the record that holds run (ASCII characters), each of its
-    // characters as its own byte or as the bytes of a full-width form. Each place the run's first
-    // character may begin at is looked for at once, then the rest read on from there.
+    // The columns made of a field of the record that holds run (characters of known bytes), an
+    // ASCII character as its own byte or as the bytes of a full-width form, any other as its
+    // bytes. Each place the run's first character may begin at is looked for at once, then the
+    // rest read on from there.
     static ui::ColumnBits colsHoldingEitherWidth(const char* record, QStringView run)
     {
         static const std::array<ui::ColumnBits, kQslRecLength> columnsAt = columnsOfBytes();
@@ -362,6 +399,12 @@
             for (const QChar ch : run) {
                 if (at == end) return nullptr;
                 const char16_t c = ch.unicode();
+                if (c >= 0x80) {
+                    const CharBytes& own = charBytes()[c];
+                    if (end - at < own.length || !std::equal(own.bytes, own.bytes + own.length, at)) return nullptr;
+                    at += own.length;
+                    continue;
+                }
                 const auto b = static_cast<unsigned char>(*at);
                 if (b == c || forms.alone[b] == c) ++at;
                 else if (at + 1 < end && forms.pair[b][static_cast<unsigned char>(at[1])] == c) at += 2;
@@ -379,6 +422,10 @@
             }
         };
         const char16_t c0 = run[0].unicode();
+        if (c0 >= 0x80) {
+            from(static_cast<unsigned char>(charBytes()[c0].bytes[0]));
+            return out;
+        }
         from(static_cast<unsigned char>(c0));
         for (const unsigned char first : forms.firsts[c0]) from(first);
         return out;
